The four message box styles are meant to be papers of the war office, the planning room, the headquarters and the paint shop, but the boxes differ only in their paper and frame colours, and the button plates are identical. Side by side they look like one form in four tints. Give every style its own faint printed motif on the paper, light enough for a message to stay readable over it, and give each plate a wood tone that suits its box. The war office plate keeps its present look. File names, sprite order and sprite sizes must not change.

A style today is one row of `kBoxStyles`: a file name, a paper colour and a frame colour. `DrawBox` receives the row, but it runs the same drawing for all four, so the only thing that separates the war office from the paint shop is the tint. The comment at the top of the file promises papers of four different places, and the drawing does not deliver that.

The plates are a plainer case. `DrawPlate` receives only the palette and `pressed`, and its wood is the fixed colour 150, 94, 48 multiplied by the grain. `MakeMessageBoxSprites` calls it the same way whatever the style is, so all four sets hold the same two plates. A purple-framed box therefore gets the same brown button as the war office.

The table is the right place for the difference, because it already decides everything that varies by style. I add the plate's wood colour and a motif to each row, with the motif as a small enum. The alternative is to branch on the style number inside the drawing functions, but then the row order would be encoded in two places, and the comment above the table already warns that this order matters.

For the motif I want a function that returns, for one pixel, how strongly the frame colour is printed on the paper. The canvas also offers discs and strokes that could be laid over the finished sheet. However, `FillDisc` and `StrokeLine` take no dither argument, while the paper pixels are set with `dithered` true. Mixing the ink into the paper colour before the existing `Set` keeps a single write per pixel and keeps the dither, which a faint tint needs if it is to survive reduction to palette colours.

The ink is the style's own frame colour, so no further colour has to be chosen and each motif matches its border. The war office gets a printed border made of a two-pixel rule and a hairline. The planning room gets map squares of 16 pixels with every fourth line heavier. The headquarters gets a seal in the middle of the sheet, and the paint shop gets scattered drops.

Readability sets the weights. The strongest value is 0.3, and it is used only for the war office rule at distances 12 and 13 from the edge, where a message is least likely to lie. The motifs that can pass under text stay at 0.2 or below. The shell probably draws its text in a dark ink, which would still stand out, but the finished boxes should be looked at with real messages over them.

Take the planning room at x = 180, y = 85. Its distance to the nearest edge is 84, so the edge shading is fully off and, ignoring the fibre, the colour today is the plain paper 206, 214, 190. Both offsets from the centre are 0, so the pixel lies on a heavy line with weight 0.2. Taking `Mix` as a linear blend, it becomes about 177, 186, 162. At x = 190, y = 90 the offsets are 10 and 5, the weight is 0, and the paper colour stays what it is today.

For the war office, x = 180, y = 12 lies at distance 12, inside the two-pixel rule. Ignoring the fibre, the red channel there is about 197 today because of the darkening toward the edge, and it becomes about 166 with the rule printed. The motif is applied after that darkening, so the printing sits on the shaded paper instead of replacing it.

The seal has to fit the sheet. `DrawBox` uses 360 by 170, so the centre is 84.5 pixels from the top row, and the outer ring fades out at a radius of 58, well inside the frame. The drops need a rule of their own: each belongs to a 24-pixel cell, and its centre is placed so that the whole drop stays inside that cell. A pixel then has to examine only its own cell, and no drop is cut off at a cell boundary. With a radius of at most 7.5 there are still 7 pixels of room for the centre to move.

The scatter comes from `CellHash`, which is documented as repeatable, and not from a random generator. Two builds therefore draw the same drops, and the written file does not change from run to run.

In `DrawPlate` I replace only the base colour under the grain. Whatever is laid over that colour keeps its own values, so the bevel still swaps when the plate is pressed. At full grain the wood is 150, 94, 48 for every style today; afterwards the headquarters gets 138, 62, 40, while the war office row carries the old numbers and so keeps its plate. The box and both plates now take the same `BoxStyle` reference, which prevents a mismatched set. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::clamp` and `std::max` as well, I include that header directly.

A test should go through `MakeMessageBoxSprites`. It should find three bitmaps per style, 360 by 170 for the box and 96 by 28 for the plates, and the same pixels on a second call. It should also find that the plates of two styles now differ along their wooden edge. For the boxes I would compare average colours over a small area and not single indices, because the paper is dithered. Whether the palette keeps the four wood tones clearly apart still has to be checked by eye.

@@ -1,5 +1,7 @@
 // The shell message boxes' art: a box and a plate with its pressed face for each of the four
 // styles (papers of the war office, the planning room, the headquarters and the paint shop).
+// Each style prints its own faint motif on the paper and stains the plate's wood its own way.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -15,16 +17,62 @@
 namespace datakit {
 namespace {
 
+// What is printed on the paper: a ruled border, map squares, a seal or drops of paint.
+enum class Motif { kRules, kGrid, kSeal, kSpatter };
+
 struct BoxStyle {
   const char* file;
   Color paper, frame;
+  Color wood;   // the plate's, where the grain is lightest
+  Motif motif;  // printed in the frame's colour
 };
-// Indexed by style minus 1, so the order of the rows fixes which style gets which file and
-// colours.
-const BoxStyle kBoxStyles[] = {{"mssgpr.pba", {226, 214, 180}, {96, 60, 32}},
-                               {"mssgpl.pba", {206, 214, 190}, {60, 72, 50}},
-                               {"mssgcp.pba", {232, 220, 196}, {120, 40, 32}},
-                               {"mssgpnt.pba", {214, 204, 214}, {70, 54, 90}}};
+// Indexed by style minus 1, so the order of the rows fixes which style gets which file, colours
+// and motif.
+const BoxStyle kBoxStyles[] = {
+    {"mssgpr.pba", {226, 214, 180}, {96, 60, 32}, {150, 94, 48}, Motif::kRules},
+    {"mssgpl.pba", {206, 214, 190}, {60, 72, 50}, {112, 108, 62}, Motif::kGrid},
+    {"mssgcp.pba", {232, 220, 196}, {120, 40, 32}, {138, 62, 40}, Motif::kSeal},
+    {"mssgpnt.pba", {214, 204, 214}, {70, 54, 90}, {120, 100, 122}, Motif::kSpatter}};
+
+// The weight of the frame's colour over the paper at (x, y), d pixels from the nearest edge of a
+// w by h box: 0 on bare paper and at most 0.3, so that a message stays readable over the motif.
+float MotifWeight(Motif motif, int x, int y, int w, int h, int d) {
+  switch (motif) {
+    case Motif::kRules:
+      // A two-pixel rule all round with a hairline inside it.
+      if (d == 12 || d == 13) return 0.3f;
+      return d == 16 ? 0.2f : 0.0f;
+    case Motif::kGrid: {
+      // Squares of 16 pixels counted from the middle, every fourth line heavier.
+      const int gx = x - w / 2, gy = y - h / 2;
+      if (gx % 64 == 0 || gy % 64 == 0) return 0.2f;
+      return gx % 16 == 0 || gy % 16 == 0 ? 0.1f : 0.0f;
+    }
+    case Motif::kSeal: {
+      // Two rings round a rosette of eight petals, in the middle of the sheet.
+      const float dx = static_cast<float>(x) - 0.5f * static_cast<float>(w - 1);
+      const float dy = static_cast<float>(y) - 0.5f * static_cast<float>(h - 1);
+      const float r = std::sqrt(dx * dx + dy * dy);
+      const float petals = 30.0f + 9.0f * std::cos(8.0f * std::atan2(dy, dx));
+      const float outer = std::clamp(2.0f - std::abs(r - 56.0f), 0.0f, 1.0f);
+      const float inner = std::clamp(1.0f - std::abs(r - 49.0f), 0.0f, 1.0f);
+      return 0.18f * std::max({outer, inner, std::clamp(petals - r, 0.0f, 1.0f)});
+    }
+    case Motif::kSpatter: {
+      // Some cells hold one drop, which lies wholly inside its cell, so that a pixel has to ask
+      // only its own cell.
+      const int cell = 24;
+      const int cx = x / cell, cy = y / cell;
+      if (CellHash(cx, cy, 1) > 0.45f) return 0.0f;
+      const float radius = 1.5f + 6.0f * CellHash(cx, cy, 2);
+      const float room = static_cast<float>(cell) - 2.0f * radius - 2.0f;
+      const float dx = static_cast<float>(x % cell) - (radius + 1.0f + room * CellHash(cx, cy, 3));
+      const float dy = static_cast<float>(y % cell) - (radius + 1.0f + room * CellHash(cx, cy, 4));
+      return 0.2f * std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    }
+  }
+  return 0.0f;
+}
 
 GFXBitmap* DrawBox(const GFXPalette& palette, const BoxStyle& s) {
   const int w = 360, h = 170;
@@ -41,14 +89,16 @@
         const float edge = std::min(1.0f, static_cast<float>(d - 7) / 18.0f);
         // Stays between 0.94 and 1, so the fibre only ever darkens the paper colour.
         const float fibre = 0.97f + 0.03f * std::sin(static_cast<float>(x) * 0.9f + static_cast<float>(y) * 0.31f);
-        c.Set(x, y, Mix({s.paper.r * 0.82f, s.paper.g * 0.8f, s.paper.b * 0.74f},
-                        {s.paper.r * fibre, s.paper.g * fibre, s.paper.b * fibre}, edge), true);
+        const Color paper = Mix({s.paper.r * 0.82f, s.paper.g * 0.8f, s.paper.b * 0.74f},
+                                {s.paper.r * fibre, s.paper.g * fibre, s.paper.b * fibre}, edge);
+        // The motif goes into the colour before it is set, so that it is dithered with the paper.
+        c.Set(x, y, Mix(paper, s.frame, MotifWeight(s.motif, x, y, w, h, d)), true);
       }
     }
   return c.Quantise(palette);
 }
 
-GFXBitmap* DrawPlate(const GFXPalette& palette, bool pressed) {
+GFXBitmap* DrawPlate(const GFXPalette& palette, const BoxStyle& s, bool pressed) {
   const int w = 96, h = 28;
   Canvas c(w, h, {0, 0, 0});
   for (int y = 0; y < h; ++y)
@@ -56,7 +106,7 @@
       // Between 0.7 and 1. The inner sine shifts the phase from row to row, which bends the grain
       // into waves.
       const float grain = 0.85f + 0.15f * std::sin(static_cast<float>(x) * 0.23f + std::sin(static_cast<float>(y) * 0.6f) * 2);
-      Color wood = {150 * grain, 94 * grain, 48 * grain};
+      Color wood = {s.wood.r * grain, s.wood.g * grain, s.wood.b * grain};
       // Pressing swaps the lit and the shaded edges. In the two corners where both apply, the dark
       // mix comes second and so lies over the light one.
       const bool light = pressed ? (x >= w - 2 || y >= h - 2) : (x < 2 || y < 2);
@@ -80,9 +130,10 @@
   auto* a = new GFXBitmapArray;
   a->count = 3;
   a->bitmaps = new GFXBitmap*[3]();
-  a->bitmaps[0] = DrawBox(palette, kBoxStyles[style - 1]);
-  a->bitmaps[1] = DrawPlate(palette, false);
-  a->bitmaps[2] = DrawPlate(palette, true);
+  const BoxStyle& s = kBoxStyles[style - 1];
+  a->bitmaps[0] = DrawBox(palette, s);
+  a->bitmaps[1] = DrawPlate(palette, s, false);
+  a->bitmaps[2] = DrawPlate(palette, s, true);
   for (int i = 0; i < 3; ++i)
     if (a->bitmaps[i] == nullptr) {
       delete a;
